The encryptPassword tests only ever use a 2048-bit RSA key. A fixed 256-byte output or a fixed 214-byte limit on the padded input would therefore pass unnoticed, although a server may use a longer key. Please have the tests also cover a 3072-bit key. The existing password cases should decrypt correctly under it in both PEM forms. A 214-byte password, which is too long for 2048 bits, should be accepted, as should the longest password the bigger key can carry. One byte more should be refused as too long. Existing checks stay as they are.

The tests of encryptPassword get their key from rsaKey(), which generates one 2048-bit key on first use and shares it. The round-trip test builds the PEM from that key, expects the ciphertext to be exactly 256 bytes and decrypts with the same key. The too-long case in RefusesWhatItCannotEncrypt also uses it, since its error text speaks of the server's 2048-bit RSA key. No RSA key of another size takes part.

That leaves a real gap. The header says that encryptPassword fails on a password too long for the key, so the limit should come from whatever PEM the server sends. With a single key size, an implementation that hard-codes a 256-byte output or a 214-byte plaintext limit behaves the same as one that asks the key. I have no sign that the implementation does this, but these tests could not tell the difference.

The numbers follow from OAEP with SHA-1, which takes 42 bytes out of the modulus size. A 2048-bit key has 256 bytes, so it carries 214 bytes of plaintext, or a 213-byte password plus its NUL. A 3072-bit key has 384 bytes, so it carries 342 bytes of plaintext, or a 341-byte password plus its NUL. I choose 3072 because it is a common size and is quicker to generate than 4096.

For the helper I make the size a template parameter that defaults to 2048. Each instantiation has its own static pointer, so each size is generated once and the existing rsaKey() calls keep their meaning. A runtime argument with a static map would also work, but the map is destroyed at exit while the keys it points to are never freed, and a leak checker could then report them. A plain static pointer stays reachable, just as it does today.

In the round-trip test I put the key and its expected ciphertext size into the forms table, next to the structure and the header. The two rows become four, and the loop takes the key from the row both for the PEM and for decrypting. I prefer this to an outer loop over keys, which would indent the whole body again for no gain. The comment about "the two passes" would become false with four rows, so it now speaks of the passes for one key. The failure text gains the ciphertext size, because the structure name alone no longer identifies a row.

Take the "secret" case as an example. Today its ciphertext must be 256 bytes and must decrypt to seven bytes, starting with 4e and ending with 22. The same check now also runs under the 3072-bit key, where the ciphertext must be 384 bytes and the plaintext must be the same seven bytes. The XOR step depends only on the password and the nonce, so the expected plaintext does not change with the key.

Passwords that fit only the bigger key cannot go into the shared table, because the 2048-bit rows would refuse them. They get a test of their own with two lengths. A password of 214 'x' characters appears today only as a refusal, with the message about the 2048-bit key. Under 3072 bits it must be accepted and decrypt to 215 bytes. The second length is 341, which fills the bigger key exactly.

The expected plaintexts there can be worked out by hand. The nonce starts with 0a and 1b, and 'x' is 78, so each full 20-byte stretch gives the same block, beginning 72 63. For 214 characters there are ten blocks, then 14 more bytes, then the NUL at index 214. Since 214 % 20 is 14, the NUL shows nonce byte e8. For 341 characters there are seventeen blocks, then 72, and the NUL at index 341 shows nonce byte 1b. I build these strings from the repeated block, since a literal of 684 hex digits would be hard to check by eye.

The upper side of the limit belongs in the refusal table. A password of 342 characters needs 343 bytes with its NUL, one more than the 3072-bit key has room for, so it must fail as too long. There I match only the part of the message before the key size. The implementation probably derives the number in the text from the key, but the existing checks establish only the 2048-bit wording, so I don't assert the other one. The 2048-bit case keeps its full text.

Every test that uses the bigger key first asserts that it is not null, because generation can fail and publicPem or the decryption would otherwise receive a null key. The cost is one more key generation per process, which sharing keeps to a single time. Nothing outside the tests changes.

@@ -96,11 +96,12 @@
   return pem;
 }
 
-// Generating an RSA key is slow, so one key is made on first use and shared by the tests for the
-// life of the process. Callers must not free it, and must check for null because generation can
-// fail.
+// Generating an RSA key is slow, so one key of each size is made on first use and shared by the
+// tests for the life of the process. Callers must not free it, and must check for null because
+// generation can fail.
+template <size_t kBits = 2048>
 EVP_PKEY* rsaKey() {
-  static EVP_PKEY* key = EVP_RSA_gen(2048);
+  static EVP_PKEY* key = EVP_RSA_gen(kBits);
   return key;
 }
 
@@ -134,6 +135,7 @@
 // with a fixed value. The test decrypts it with the private key and compares the plaintext
 // instead.
 TEST(AuthEncryptPassword, DecryptsToPasswordXorNonceInBothPemForms) {
+  ASSERT_NE(rsaKey<3072>(), nullptr);
   ASSERT_NE(rsaKey(), nullptr);
   // In the "secret" case 's' (73) XOR 3d gives 4e, and the seventh byte is the terminating NUL XOR
   // 22, hence the final 22. The 213-byte case shows the nonce repeating every 20 bytes: its NUL
@@ -152,27 +154,56 @@
        "7263544536271809faebdccdbed7"},
   };
   const struct {
+    EVP_PKEY* key;
+    size_t cipherSize;
     const char* structure;
     const char* header;
-  } forms[] = {{"SubjectPublicKeyInfo", "-----BEGIN PUBLIC KEY-----"},
-               {"type-specific", "-----BEGIN RSA PUBLIC KEY-----"}};
+  } forms[] = {{rsaKey(), 256, "SubjectPublicKeyInfo", "-----BEGIN PUBLIC KEY-----"},
+               {rsaKey(), 256, "type-specific", "-----BEGIN RSA PUBLIC KEY-----"},
+               {rsaKey<3072>(), 384, "SubjectPublicKeyInfo", "-----BEGIN PUBLIC KEY-----"},
+               {rsaKey<3072>(), 384, "type-specific", "-----BEGIN RSA PUBLIC KEY-----"}};
   for (const auto& form : forms) {
-    std::string pem = publicPem(rsaKey(), form.structure);
+    std::string pem = publicPem(form.key, form.structure);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It proves that the two passes really use different PEM forms.
+    // test. It proves that the passes for one key really use different PEM forms.
     ASSERT_EQ(pem.rfind(form.header, 0), 0u) << pem;
     for (const auto& c : cases) {
       auto cipher = encryptPassword(c.password, unhex(c.nonceHex), pem);
       ASSERT_TRUE(cipher.has_value()) << form.structure << ": " << cipher.error().message();
-      // RSA output is as long as the modulus, 256 bytes here, whatever the password's length.
-      EXPECT_EQ(cipher->size(), 256u);
-      EXPECT_EQ(hex(decryptOaepSha1(rsaKey(), *cipher)), c.expectedHex)
-          << form.structure << " " << c.password.size();
+      // RSA output is as long as the modulus, whatever the password's length.
+      EXPECT_EQ(cipher->size(), form.cipherSize);
+      EXPECT_EQ(hex(decryptOaepSha1(form.key, *cipher)), c.expectedHex)
+          << form.cipherSize << " " << form.structure << " " << c.password.size();
     }
   }
 }
 
+// The length limit must come from the server's key, so a 3072-bit key takes passwords that a
+// 2048-bit one has no room for. The expected values are worked out from the XOR by hand.
+TEST(AuthEncryptPassword, LongerKeyCarriesLongerPasswords) {
+  ASSERT_NE(rsaKey<3072>(), nullptr);
+  const std::string pem = publicPem(rsaKey<3072>(), "SubjectPublicKeyInfo");
+  const std::string nonce = unhex("0a1b2c3d4e5f60718293a4b5c6d7e8f901122334");
+  // Twenty times 'x' (78) XOR the whole nonce.
+  const std::string block = "7263544536271809faebdccdbeaf9081796a5b4c";
+  const struct {
+    size_t length;
+    std::string expectedHex;
+  } cases[] = {
+      // One byte too long for 2048 bits. The NUL at index 214 selects nonce byte 14, e8.
+      {214, repeat(block, 10) + "7263544536271809faebdccdbeafe8"},
+      // The longest for 3072 bits: 384 bytes less OAEP's 42, less the NUL, which meets 1b.
+      {341, repeat(block, 17) + "721b"},
+  };
+  for (const auto& c : cases) {
+    auto cipher = encryptPassword(std::string(c.length, 'x'), nonce, pem);
+    ASSERT_TRUE(cipher.has_value()) << c.length << ": " << cipher.error().message();
+    EXPECT_EQ(hex(decryptOaepSha1(rsaKey<3072>(), *cipher)), c.expectedHex) << c.length;
+  }
+}
+
 TEST(AuthEncryptPassword, RefusesWhatItCannotEncrypt) {
+  ASSERT_NE(rsaKey<3072>(), nullptr);
   ASSERT_NE(rsaKey(), nullptr);
   const std::string rsaPem = publicPem(rsaKey(), "SubjectPublicKeyInfo");
   // An elliptic-curve key is well-formed PEM and a valid public key, so its case shows that the
@@ -201,6 +232,9 @@
        "not a valid PEM RSA public key"},
       {std::string(214, 'x'), nonce, rsaPem,
        "password is too long to encrypt with the server's 2048-bit RSA key"},
+      // With its NUL this is 343 bytes, one more than a 3072-bit key has room for.
+      {std::string(342, 'x'), nonce, publicPem(rsaKey<3072>(), "SubjectPublicKeyInfo"),
+       "password is too long to encrypt"},
       {"secret", "", rsaPem, "no scramble from the server"},
   };
   for (const auto& c : cases) {
